The ClipPlayer tests say little about playback that is disturbed partway, yet the fight code switches moves mid-clip all the time. Please cover rewinding, a speed change through the animator, replaying a clip that is already playing, fades that are reversed, redirected or cut short, fades at a changed speed, removing clips by asset or all together, replacing a clip with a shorter one, and stopping by name. For clip events, cover single passes, time jumps, fading clips and handlers that switch clips. Also cover a default clip with automatic play turned off. Existing checks must stay as strict.

The player promises a good deal about clips that do not simply run from start to end. A clip that is playing or still fading out is resumed and not restarted, a fade starts from whatever weight a state has, and Rewind leaves the playing flag alone. A regression in any of these would show up as a walk cycle that snaps or a move that starts partway through, so I want them stated as tests with exact numbers.

The tools for that are already in the fixture. Ramp gives a clip of 8 steps whose x position shows the sampled time, HoldX gives a constant x, and Steps advances the player without engine frames. Because kStep is 1/64 s, every time and weight I need is a short binary fraction, so I can keep using EXPECT_FLOAT_EQ for times and weights. For blended positions I use EXPECT_NEAR with the 1e-5f tolerance that the pose checks already have.

The one piece that does not carry over is the event setup. EventsFireOncePerPassWhenTheirTimeIsPassed builds its clip inline with wrap mode 2 and subscribes its own lambda, which formats state, event name and time. Further event tests need the same clip, two of them as a Once clip, and the same log format. I therefore move both into the fixture as Swing, which takes the wrap mode, and RecordEvents, which takes the vector to fill. With Swing(2) the existing test gets the same length, wrap mode and events as before, and its expected strings stay as they are.

I considered making the event log a fixture member, but a vector owned by the test and passed by reference is clearer. The handler captures that vector by reference, so it must not run after the test body has finished. It cannot, because only Steps drives these events and nothing advances the player after the body. The state lookup inside the handler still reads the time at the end of the step, so the comment that explains this moves along with it.

For Rewind, the case worth pinning is a loop in its second pass. After 11 steps of an 8-step Ramp, the pass is 1 and the time is 3 steps. Rewind must bring both back to 0 while the clip keeps playing, and the next step must then land on 1/64 s with x at 1/8. The other half is a stopped clip that has been moved to 0.0625: Rewind returns it to 0, and two further steps must not move it, which shows that Rewind did not start it.

The player's global speed is the animator's speed, and that matters when somebody changes it through the animator while a clip is running. Two steps at 0.5 give 1/64 s. Setting the animator to 3 must be readable through the player, and one more step must add 3/64 s, for a total of 4/64 s. If the player kept a private copy of the speed, the total would come out at 1.5/64 s instead.

Replaying needs a test because a caller may well ask for the same walk repeatedly while it runs. After three steps, Play on Walk must leave the time at 3/64 s. A CrossFade from Walk to itself is the odder case: its weight goes from 1 to 1, so it has to stay at full weight and advance to 4/64 s, with x at 0.5. An implementation that reset the weight to 0 at the start of a fade would fail here.

The most useful fade example is the reversed one. Walk plays for 4 steps, then Idle fades in over 4 steps and is interrupted after 2, with both weights at 0.5. Fading back to Walk over 4 steps must give 0.625 after the first step and not 0.25, because the fade continues from the present weight. Walk's time must also go on from 6/64 s to 10/64 s, since a clip that is fading out keeps moving.

Redirecting a fade to a third clip checks that the weights still add up to 1 when two clips are on their way out. From 0.5 and 0.5, one step of a four-step fade leaves 0.375 for each of the old clips and 0.25 for the new one. With the clips holding x at 0, 1 and 3, the pose must be at 1.125. Cutting a fade short with Play is the opposite case: the other clip stops at once, and the chosen one is at full weight without having lost its time.

Fades run in unscaled step time, so a player at speed 4 must not finish them four times as fast. After two steps of a four-step fade, the incoming clip's time is 8/64 s but its weight is still 0.5. I check both numbers together, because the weight alone would also pass if the speed were ignored altogether. I leave speed 0 out of this test, since one nonunit speed already separates the two kinds of time.

For the list of clips, removal by asset has to take out each name that uses the clip and leave the others, and removing all of them must leave no current state behind. Replacing a clip with a shorter one needs its own check as well: a state at 0.5 s cannot keep that time in a clip of 0.125 s, so it is clamped to the new length. Stop with a name gets a pair of checks, one that stopping an idle clip leaves the running one alone, and one that stopping the running clip rewinds it and keeps the pose.

The event cases follow from the same clip. A Once pass stepped 12 times must log start, hit and end exactly once each. Setting the time from 1/64 s to 0.0625 jumps over the hit at 0.05, so the log must hold just start and end. A clip that is fading out passes 0.05 in silence. Finally, a handler that calls Play on the hit must be safe and take effect: the replacement clip is at 1/64 s one step later, because fired events are dispatched once the step is over.

The frame tests get a companion for the case where _playAutomatically is false. Activating the object must then leave the default clip alone, even after five frames, and Play without a name must start it. After that I only require that the time has grown over ten frames, since DefaultClipPlaysOnEnableAndAdvancesInThePhysicsStep is the place for comparing time with the step count. The comment at the top speaks of one last test that runs real frames, so it has to speak of two.

I deliberately leave a few things unasserted. The header does not say what a cross-fade of length zero does in the player, nor whether re-enabling the player restarts its default clip, so a check there would fix behaviour that nobody has promised. Everything I do assert follows from the time rules of AnimationState, from the comments on the player and the mixer, or from checks that already exist. If one of the new tests failed, I would therefore suspect the engine before the test.

@@ -3,8 +3,10 @@
  * between clips, clip events and the list of clips. Most tests call Advance directly with steps of
  * 1/64 s, so times are exact and no engine frame interferes. Each step moves the clip's time,
  * fires the events it passed and writes the blended pose to the bones. AddClip returns the state
- * that belongs to a name, and the tests read time, weight and pass from it. The last test runs
- * real frames to check that the engine drives the player in its physics step.
+ * that belongs to a name, and the tests read time, weight and pass from it. Several tests disturb
+ * a clip or a fade partway, as the fight code does when it switches moves. The last two tests run
+ * real frames to check when the default clip starts and that the engine drives the player in its
+ * physics step.
  */
 #include "AnimationTestSupport.h"
 
@@ -31,6 +33,21 @@
     // keeps its height of 1.
     return Clip(R"({"length": 0.125, "wrapMode": )" + std::to_string(wrap) +
                 R"(, "tracks": [{"path": "Body", "interpolation": 1, "position": [[0, 0, 1, 0], [0.125, 1, 1, 0]]}]})");
+  }
+
+  // A 0.125 s clip without tracks. Its events lie at the start, between steps 3 and 4, and at the
+  // end.
+  const AnimationClip* Swing(int wrap) {
+    return Clip(R"({"length": 0.125, "wrapMode": )" + std::to_string(wrap) +
+                R"(, "events": [{"time": 0, "name": "start"}, {"time": 0.05, "name": "hit"}, {"time": 0.125, "name": "end"}]})");
+  }
+  // Appends every clip event to `log` as "state:event@time". The log must outlive the last step.
+  void RecordEvents(std::vector<std::string>& log) {
+    player->OnClipEvent.Subscribe([this, &log](const std::string& state, const AnimationEvent& e) {
+      // Records the clip's time when the event fires, which is the end of the step that passed it
+      // and not the event's own time.
+      log.push_back(state + ":" + e.name + "@" + std::to_string(player->GetState(state)->Time()));
+    });
   }
 
   Model model{};
@@ -101,6 +118,27 @@
     player->Advance(3 * kStep);
     EXPECT_FLOAT_EQ(s->Time(), e * kStep);
   }
+}
+
+TEST_F(ClipPlayerTest, RewindReturnsToTheFirstPassWithoutChangingWhetherItPlays) {
+  AnimationState* s = player->AddClip(Ramp(2), "Walk");
+  player->Play("Walk");
+  Steps(8 + 3);
+  ASSERT_EQ(s->Pass(), 1);
+  player->Rewind("Walk");
+  EXPECT_EQ(s->Pass(), 0);
+  EXPECT_FLOAT_EQ(s->Time(), 0);
+  EXPECT_TRUE(player->IsPlaying("Walk"));
+  Steps(1);
+  EXPECT_FLOAT_EQ(s->Time(), kStep);
+  EXPECT_NEAR(model.body->LocalPosition().x, 0.125f, 1e-5f);
+  // A stopped clip is rewound too, but it must not start.
+  player->Stop();
+  s->SetTime(0.0625f);
+  player->Rewind("Walk");
+  EXPECT_FALSE(player->IsPlaying("Walk"));
+  Steps(2);
+  EXPECT_FLOAT_EQ(s->Time(), 0);
 }
 
 TEST_F(ClipPlayerTest, PingPongPlaysEverySecondPassBackwards) {
@@ -140,6 +178,21 @@
   EXPECT_FLOAT_EQ(s->Speed(), -1);  // the speed it was registered with last
 }
 
+TEST_F(ClipPlayerTest, SpeedChangedOnTheAnimatorAppliesToARunningClip) {
+  AnimationState* s = player->AddClip(Ramp(2), "Walk");
+  player->SetSpeed(0.5f);
+  ASSERT_NE(player->GetAnimator(), nullptr);
+  EXPECT_FLOAT_EQ(player->GetAnimator()->Speed(), 0.5f);
+  player->Play("Walk");
+  Steps(2);
+  EXPECT_FLOAT_EQ(s->Time(), kStep);
+  // The player keeps no speed of its own, so the next step already counts threefold.
+  player->GetAnimator()->SetSpeed(3);
+  EXPECT_FLOAT_EQ(player->Speed(), 3);
+  Steps(1);
+  EXPECT_FLOAT_EQ(s->Time(), 4 * kStep);
+}
+
 TEST_F(ClipPlayerTest, TimeAndPositionCanBeSet) {
   AnimationState* s = player->AddClip(Ramp(1), "Attack");
   s->SetNormalizedTime(0.5f);
@@ -156,6 +209,21 @@
   AnimationState* loop = player->AddClip(Ramp(2), "Walk");
   loop->SetTime(0.125f + 0.0625f);
   EXPECT_FLOAT_EQ(loop->Time(), 0.0625f);
+}
+
+TEST_F(ClipPlayerTest, PlayAndCrossFadeDoNotRestartAPlayingClip) {
+  AnimationState* s = player->AddClip(Ramp(2), "Walk");
+  player->Play("Walk");
+  Steps(3);
+  EXPECT_TRUE(player->Play("Walk"));
+  EXPECT_FLOAT_EQ(s->Time(), 3 * kStep);
+  // A fade from the clip to itself goes from weight 1 to 1, so nothing changes in the pose.
+  EXPECT_TRUE(player->CrossFade("Walk", 4 * kStep));
+  Steps(1);
+  EXPECT_TRUE(player->IsPlaying("Walk"));
+  EXPECT_FLOAT_EQ(s->Time(), 4 * kStep);
+  EXPECT_FLOAT_EQ(s->Weight(), 1);
+  EXPECT_NEAR(model.body->LocalPosition().x, 0.5f, 1e-5f);
 }
 
 TEST_F(ClipPlayerTest, CrossFadeMovesWeightsLinearlyOverTheFade) {
@@ -185,6 +253,42 @@
   EXPECT_FALSE(walk->Fading());
 }
 
+TEST_F(ClipPlayerTest, FadesRunInUnscaledStepTime) {
+  player->AddClip(HoldX("Body", 0, 1, 2), "Idle");
+  AnimationState* walk = player->AddClip(HoldX("Body", 1, 1, 2), "Walk");
+  player->SetSpeed(4);
+  player->Play("Idle");
+  player->CrossFade("Walk", 4 * kStep);
+  Steps(2);
+  // The clip's time follows the speed, its weight does not.
+  EXPECT_FLOAT_EQ(walk->Time(), 8 * kStep);
+  EXPECT_FLOAT_EQ(walk->Weight(), 0.5f);
+}
+
+TEST_F(ClipPlayerTest, CrossFadeBackContinuesFromThePresentWeightAndTime) {
+  AnimationState* idle = player->AddClip(HoldX("Body", 0, 1, 2), "Idle");
+  AnimationState* walk = player->AddClip(HoldX("Body", 1, 1, 2), "Walk");
+  player->Play("Walk");
+  Steps(4);
+  player->CrossFade("Idle", 4 * kStep);
+  Steps(2);
+  EXPECT_TRUE(walk->FadingOut());
+  EXPECT_FLOAT_EQ(walk->Weight(), 0.5f);
+  // Halfway through, Walk is wanted again. It still moves while fading out, so it stands at 6 steps.
+  player->CrossFade("Walk", 4 * kStep);
+  EXPECT_TRUE(player->IsPlaying("Walk"));
+  EXPECT_FALSE(player->IsPlaying("Idle"));
+  EXPECT_FLOAT_EQ(walk->Time(), 6 * kStep);
+  for (int k = 1; k <= 4; ++k) {
+    Steps(1);
+    EXPECT_FLOAT_EQ(walk->Weight(), 0.5f + k / 8.f) << k;
+    EXPECT_FLOAT_EQ(idle->Weight(), 0.5f - k / 8.f) << k;
+    EXPECT_NEAR(model.body->LocalPosition().x, 0.5f + k / 8.f, 1e-5f) << k;
+  }
+  EXPECT_FLOAT_EQ(walk->Time(), 10 * kStep);
+  EXPECT_FALSE(idle->Playing());
+}
+
 TEST_F(ClipPlayerTest, CrossFadeFromAFinishedOnceClipBlendsFromItsEndPose) {
   player->AddClip(Ramp(1), "Attack");
   player->AddClip(HoldX("Body", 0, 1, 2), "Idle");
@@ -197,6 +301,43 @@
   Steps(1);
   EXPECT_NEAR(model.body->LocalPosition().x, 0.5f, 1e-5f);
   Steps(1);
+  EXPECT_NEAR(model.body->LocalPosition().x, 0.0f, 1e-5f);
+}
+
+TEST_F(ClipPlayerTest, AFadeCanBeRedirectedToAThirdClip) {
+  AnimationState* idle = player->AddClip(HoldX("Body", 0, 1, 2), "Idle");
+  AnimationState* walk = player->AddClip(HoldX("Body", 1, 1, 2), "Walk");
+  AnimationState* attack = player->AddClip(HoldX("Body", 3, 1, 2), "Attack");
+  player->Play("Idle");
+  player->CrossFade("Walk", 4 * kStep);
+  Steps(2);
+  player->CrossFade("Attack", 4 * kStep);
+  Steps(1);
+  // Both old clips go from 0.5 towards 0, so the three weights still add up to 1.
+  EXPECT_FLOAT_EQ(idle->Weight(), 0.375f);
+  EXPECT_FLOAT_EQ(walk->Weight(), 0.375f);
+  EXPECT_FLOAT_EQ(attack->Weight(), 0.25f);
+  EXPECT_NEAR(model.body->LocalPosition().x, 0.375f * 1 + 0.25f * 3, 1e-5f);
+  Steps(3);
+  EXPECT_FALSE(idle->Playing());
+  EXPECT_FALSE(walk->Playing());
+  EXPECT_NEAR(model.body->LocalPosition().x, 3.0f, 1e-5f);
+}
+
+TEST_F(ClipPlayerTest, PlayCutsAFadeShort) {
+  AnimationState* idle = player->AddClip(HoldX("Body", 0, 1, 2), "Idle");
+  AnimationState* walk = player->AddClip(HoldX("Body", 1, 1, 2), "Walk");
+  player->Play("Idle");
+  Steps(1);
+  player->CrossFade("Walk", 4 * kStep);
+  Steps(1);
+  player->Play("Idle");
+  EXPECT_FALSE(walk->Playing());
+  Steps(1);
+  EXPECT_FLOAT_EQ(idle->Weight(), 1);
+  EXPECT_FALSE(idle->Fading());
+  // Idle was still fading out, so it resumed and has run for all three steps.
+  EXPECT_FLOAT_EQ(idle->Time(), 3 * kStep);
   EXPECT_NEAR(model.body->LocalPosition().x, 0.0f, 1e-5f);
 }
 
@@ -246,6 +387,33 @@
   EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
 }
 
+TEST_F(ClipPlayerTest, ClipsAreRemovedByAssetOrAllTogether) {
+  const AnimationClip* shared = Ramp(2);
+  player->AddClip(shared, "Idle");
+  player->AddClip(shared, "Wait");
+  player->AddClip(Ramp(2), "Walk");
+  player->Play("Wait");
+  // Both names of the shared clip go, including the one that is playing.
+  player->RemoveClip(shared);
+  EXPECT_EQ(player->GetClipCount(), 1u);
+  EXPECT_EQ(player->GetState("Idle"), nullptr);
+  EXPECT_EQ(player->GetState("Wait"), nullptr);
+  EXPECT_EQ(player->CurrentState(), nullptr);
+  EXPECT_TRUE(player->Play("Walk"));
+  player->RemoveAllClips();
+  EXPECT_EQ(player->GetClipCount(), 0u);
+  EXPECT_EQ(player->CurrentState(), nullptr);
+  EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(ClipPlayerTest, ReplacingAClipWithAShorterOneClampsTheTime) {
+  player->AddClip(HoldX("Body", 0, 1, 2), "Idle");
+  player->Play("Idle");
+  Steps(32);
+  ASSERT_FLOAT_EQ(player->GetState("Idle")->Time(), 0.5f);
+  EXPECT_FLOAT_EQ(player->AddClip(Ramp(1), "Idle")->Time(), 0.125f);
+}
+
 TEST_F(ClipPlayerTest, WrapModeFallsBackFromStateToClipToPlayer) {
   // This clip names no wrap mode, so the player's mode decides, and without that Once.
   const AnimationClip* plain = Clip(R"({"length": 1})");
@@ -276,6 +444,21 @@
   EXPECT_FLOAT_EQ(model.body->LocalPosition().x, x);
 }
 
+TEST_F(ClipPlayerTest, StopByNameLeavesOtherClipsAlone) {
+  AnimationState* walk = player->AddClip(Ramp(2), "Walk");
+  player->AddClip(HoldX("Body", 0, 1, 2), "Idle");
+  player->Play("Walk");
+  Steps(4);
+  player->Stop("Idle");
+  EXPECT_TRUE(player->IsPlaying("Walk"));
+  EXPECT_FLOAT_EQ(walk->Time(), 4 * kStep);
+  player->Stop("Walk");
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_FLOAT_EQ(walk->Time(), 0);
+  Steps(3);
+  EXPECT_NEAR(model.body->LocalPosition().x, 0.5f, 1e-5f);
+}
+
 TEST_F(ClipPlayerTest, SampleWritesThePoseWithoutAdvancing) {
   AnimationState* s = player->AddClip(Ramp(1), "Attack");
   player->Play("Attack");
@@ -290,15 +473,9 @@
 TEST_F(ClipPlayerTest, EventsFireOncePerPassWhenTheirTimeIsPassed) {
   // The events at 0 and at the full length test both edges of a pass: neither may be missed or
   // fired twice when the clip loops.
-  player->AddClip(Clip(R"({"length": 0.125, "wrapMode": 2,
-      "events": [{"time": 0, "name": "start"}, {"time": 0.05, "name": "hit"}, {"time": 0.125, "name": "end"}]})"),
-                  "Swing");
+  player->AddClip(Swing(2), "Swing");
   std::vector<std::string> log;
-  player->OnClipEvent.Subscribe([&](const std::string& state, const AnimationEvent& e) {
-    // Records the clip's time when the event fires, which is the end of the step that passed it
-    // and not the event's own time.
-    log.push_back(state + ":" + e.name + "@" + std::to_string(player->GetState(state)->Time()));
-  });
+  RecordEvents(log);
   player->Play("Swing");
   // The event at time 0 fires in the first step, so it is logged with 1/64 s.
   Steps(3);  // 0.046875: before the hit
@@ -312,6 +489,57 @@
   Steps(4);
   EXPECT_EQ(log, (std::vector<std::string>{"Swing:start@0.015625", "Swing:hit@0.062500", "Swing:end@0.125000",
                                            "Swing:start@0.015625", "Swing:hit@0.062500"}));
+}
+
+TEST_F(ClipPlayerTest, AFinishedOnceClipFiresNoFurtherEvents) {
+  player->AddClip(Swing(1), "Swing");
+  std::vector<std::string> log;
+  RecordEvents(log);
+  player->Play("Swing");
+  Steps(12);
+  EXPECT_EQ(log, (std::vector<std::string>{"Swing:start@0.015625", "Swing:hit@0.062500", "Swing:end@0.125000"}));
+}
+
+TEST_F(ClipPlayerTest, SettingTheTimeSkipsTheEventsBetween) {
+  AnimationState* s = player->AddClip(Swing(1), "Swing");
+  std::vector<std::string> log;
+  RecordEvents(log);
+  player->Play("Swing");
+  Steps(1);
+  // Jumps from 1/64 s over the hit at 0.05. Four more steps reach the end.
+  s->SetTime(0.0625f);
+  Steps(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"Swing:start@0.015625", "Swing:end@0.125000"}));
+}
+
+TEST_F(ClipPlayerTest, AClipFadingOutFiresNoEvents) {
+  AnimationState* swing = player->AddClip(Swing(2), "Swing");
+  player->AddClip(HoldX("Body", 0, 1, 2), "Idle");
+  std::vector<std::string> log;
+  RecordEvents(log);
+  player->Play("Swing");
+  Steps(1);
+  player->CrossFade("Idle", 8 * kStep);
+  Steps(4);
+  // The clip did pass the hit, but an attack that is being left must not land.
+  EXPECT_FLOAT_EQ(swing->Time(), 5 * kStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"Swing:start@0.015625"}));
+}
+
+TEST_F(ClipPlayerTest, AnEventHandlerMaySwitchClips) {
+  player->AddClip(Swing(2), "Swing");
+  AnimationState* idle = player->AddClip(HoldX("Body", 0.25f, 1, 2), "Idle");
+  player->OnClipEvent.Subscribe([&](const std::string&, const AnimationEvent& e) {
+    if (e.name == "hit") player->Play("Idle");
+  });
+  player->Play("Swing");
+  Steps(4);
+  EXPECT_FALSE(player->IsPlaying("Swing"));
+  EXPECT_TRUE(player->IsPlaying("Idle"));
+  // Handlers run once the step is over, so Idle first moves in the next one.
+  Steps(1);
+  EXPECT_FLOAT_EQ(idle->Time(), kStep);
+  EXPECT_NEAR(model.body->LocalPosition().x, 0.25f, 1e-5f);
 }
 
 class ClipPlayerFrames : public AnimationTest {};
@@ -322,6 +550,24 @@
   int steps = 0;
   void FixedUpdate() override { ++steps; }
 };
+
+TEST_F(ClipPlayerFrames, DefaultClipWaitsForPlayWhenAutomaticPlayIsOff) {
+  Model m = MakeModel();
+  m.root->SetActive(false);
+  ClipPlayer& p = m.root->AddComponent<ClipPlayer>();
+  p._playAutomatically = false;
+  p.AddClip(HoldX("Body", 0, 10, 2), "Idle");
+  p.SetDefaultClip("Idle");
+  m.root->SetActive(true);
+  Frames(5);
+  EXPECT_FALSE(p.IsPlaying());
+  EXPECT_FLOAT_EQ(p.GetState("Idle")->Time(), 0);
+  // Play without a name starts the default clip.
+  EXPECT_TRUE(p.Play());
+  EXPECT_TRUE(p.IsPlaying("Idle"));
+  Frames(10);
+  EXPECT_GT(p.GetState("Idle")->Time(), 0.f);
+}
 
 TEST_F(ClipPlayerFrames, DefaultClipPlaysOnEnableAndAdvancesInThePhysicsStep) {
   Model m = MakeModel();
